When a raw list is wrapped, or a symbolic list is copied with `copy()`, a failure on one member surfaces as whatever that member's hook or the adoption raised. The list does not add which member it was working on, so a bad item in a long list is hard to find.

Please have the exception carry a note giving the item's position, its class, and whether it was being adopted or copied. The exception's type, arguments and message must stay as they are. Interrupts, exits and memory errors should pass through without a note.

Two loops in this code run member code once per item. `adopt_items` goes over a freshly filled list and calls `assign_child` for each non-primitive item. `clone_members` goes over the items a copy has taken and calls `sym_clone` on each symbolic item that keeps a tree. Both return -1 as soon as one item fails, and the pending exception travels up exactly as it was raised.

The loop index `i` is known at the moment of failure and is then dropped. An exception raised inside a member's `sym_clone` knows about the member but has no reason to know its index in the list being copied. Adoption errors can probably name a path in some cases, such as a child held elsewhere, but an arbitrary exception from a member's hook does not.

Take a list `[1, "a", leaf]` where `leaf` is an instance of a class `Leaf` whose `sym_clone` raises `ValueError("no clone")`. Today `clone_members` skips the two primitives, calls the hook at index 2, gets a null reference and returns -1. The caller sees `ValueError: no clone` and nothing else from the list. With three items that is tolerable, but with thousands of `Leaf` instances the user has to bisect the data.

With the new lines the same call still raises that very `ValueError` object, with `str(e)` equal to `no clone`, and `e.__notes__` becomes `["while copying list item 2 (class Leaf)"]`. For a wrap of `[0, node]` where adopting `node` of class `Node` is refused, the note reads `while adopting list item 1 (class Node)`. The standard traceback prints such notes under the message, so the position shows up without any work by the caller.

I choose a note over the alternatives because it only adds information. Raising a new exception chained to the first would change the type that callers catch. Rewriting the message would change its arguments and text, and would not work for exception classes with unusual constructors. `add_note` leaves the class, `args` and `str()` alone, so an `except` clause or a message match that works today keeps working.

The adoption step has three ways to fail: making the key, adopting the item, and storing a clone in its place. The cloning step also has three: the symbolic test, the topology flag, and `sym_clone` itself. Annotating each return separately would be repetitive and easy to miss later. I therefore move the work for one item into `adopt_item` and `clone_member`, and leave each loop with a single place where a failure is annotated.

That split must preserve the order of operations. `adopt_item` still makes the key first, passes the same arguments to `assign_child`, and stores only when the adopted value is a different object. `clone_member` still asks `is_symbolic` first, reads the flag through `past_momentary_holds`, and clones only when the flag is set. It leaves `out` empty for an item the copy takes as it is, so the loop stores only when there is a clone.

Two failures in the loops stay without a note on purpose. When `item_or_index_error` returns null in `adopt_items`, there is no item whose class could be named, and the failure is about the position itself. When the final `PyList_SetItem` in `clone_members` fails, the member has already been cloned successfully, so blaming it would mislead.

The helper needs care because it runs while an exception is pending. It takes the exception out with `PyErr_GetRaisedException`, builds the note with a clean error state, and puts the same object back with `PyErr_SetRaisedException`. If formatting fails, or an exception class overrides `add_note` with something that raises, the secondary error is cleared and the original one continues without the note. An annotation must never replace the error it describes.

Some exceptions should not be annotated at all. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and they only happen to arrive while an item is being processed, so a position would suggest a cause that is not there. `MemoryError` does derive from `Exception`, so it needs its own test. The interpreter may also hand out a preallocated instance of it, on which notes could pile up, and formatting more text under exhausted memory is a poor idea anyway.

Nesting works out naturally. If a member fails because wrapping a list inside it failed, the inner wrap adds its note first and the outer one appends its own, so the notes read from the innermost position outwards. One oddity remains: a hook that raises the same exception object every time collects one note per failure. That follows from how `add_note` works, and I see no reason to guard against it.

The wrap undoes its placements on failure through its `AdoptionLog`, which keeps the pending exception while it gives children back their places, so the note survives that. The hook that `add_note` may run also stays inside the `WriteSpan` that closes the new list, because the helper is called before `adopt_items` returns. Objects that wrap a raw list during their construction go through `wrap_list`, and one of the list mutators calls `copy`, so both gain the note without changes. The construction that `copy()` calls after the cloning is separate code, and its failures are not annotated here. The successful path does no extra work beyond the two function calls.

A test should copy a list whose third item raises from `sym_clone` and check the exception's identity, its message and the exact note. A second should wrap a raw list whose adoption fails at a known index and check the word `adopting` together with that index. I also want one hook raising `KeyboardInterrupt` and one raising `MemoryError`, both arriving with no `__notes__`, and one exception class whose `add_note` raises, which must still arrive itself. A successful copy with a mix of primitives, plain objects and symbolic items guards the split of the loop bodies.

@@ -1,7 +1,9 @@
 // Ways to make a SymList other than `__init__`: the wrap builder (a raw list
 // turned into a symbolic one, for the wrap-node hook and object
 // construction), the one-pass clone of an all-primitive list, and `copy()`,
-// which reads its source as any read does.
+// which reads its source as any read does. A wrap that fails to adopt an item,
+// and a copy that fails to clone one, name that item in a note on the
+// exception.
 #include "symbolic/list/list_ops.hpp"
 
 #include "py/args.hpp"
@@ -19,6 +21,39 @@
 
 namespace {
 
+// Adds to the pending exception a note (`add_note`) of the item that an
+// operation over a whole list stopped at: what it was `doing`, the item's
+// position and its class. The exception stays the one raised, with its
+// class, arguments and text. One that tells nothing of the item (an
+// interrupt or an exit, which is no `Exception`, or exhausted memory) gets
+// no note, and one that will not take the note goes on without it.
+void note_item(const char* doing, Py_ssize_t pos, PyObject* item) noexcept {
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_Exception) &&
+        !PyErr_GivenExceptionMatches(error.get(), PyExc_MemoryError)) {
+        py::Ref note = py::Ref::steal(PyUnicode_FromFormat(
+            "while %s list item %zd (class %s)", doing, pos, Py_TYPE(item)->tp_name));
+        py::Ref added = note ? py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O",
+                                                                  note.get()))
+                             : py::Ref();
+        if (!added) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// Adopts `item`, a non-primitive one, for the position `pos`, storing its
+// clone there when adoption replaced it. 0 or -1.
+int adopt_item(PyObject* self, const View& view, PyObject* element, Py_ssize_t pos,
+               PyObject* item) {
+    py::Ref key = py::Ref::steal(PyLong_FromSsize_t(pos));
+    if (!key) return -1;
+    py::Ref adopted = assign_child(self, view, element, key.get(), item, nullptr);
+    if (!adopted) return -1;
+    if (adopted.get() == item) return 0;
+    return PyList_SetItem(self, pos, adopted.release());
+}
+
 // Adopts the non-primitive items of a list that nothing else holds yet,
 // storing a clone in place of an item that adoption replaced.
 int adopt_items(PyObject* self) {
@@ -33,13 +68,10 @@
         py::Ref item = item_or_index_error(self, i);
         if (!item) return -1;
         if (is_primitive(item.get())) continue;
-        py::Ref key = py::Ref::steal(PyLong_FromSsize_t(i));
-        py::Ref adopted = key ? assign_child(self, view, readings.element.get(), key.get(),
-                                             item.get(), nullptr)
-                              : py::Ref();
-        if (!adopted) return -1;
-        if (adopted.get() != item.get() && PyList_SetItem(self, i, adopted.release()) < 0)
+        if (adopt_item(self, view, readings.element.get(), i, item.get()) < 0) {
+            note_item("adopting", i, item.get());
             return -1;
+        }
     }
     return 0;
 }
@@ -61,7 +93,8 @@
     reset.spec = spec ? none_as_absent(spec) : nullptr;
     reset.allow_partial = allow_partial;
     if (reset_node(self.get(), reset) < 0) return {};
-    // A wrap that fails gives each child it placed back its place.
+    // A wrap that fails gives each child it placed back its place, and keeps
+    // the pending exception with its note of the item that was not adopted.
     AdoptionLog log(self.get());
     if (PyList_SetSlice(self.get(), 0, 0, raw) < 0 || adopt_items(self.get()) < 0) return {};
     if (parent && store_parent<ListState>(self.get(), parent) < 0) return {};
@@ -96,6 +129,21 @@
 
 namespace {
 
+// The clone a copy takes of `item`, a non-primitive one, in `out`, which is
+// left empty for an item the copy takes as it is (one that is not symbolic,
+// or keeps no tree). 0 or -1.
+int clone_member(PyObject* item, py::Ref& out) {
+    const int symbolic = is_symbolic(item);
+    if (symbolic <= 0) return symbolic;
+    // Its flag is read past another thread's momentary hold of it.
+    int topo = 0;
+    if (past_momentary_holds([&] { return (topo = strict_topology_flag(item)) < 0 ? -1 : 0; }) < 0)
+        return -1;
+    if (!topo) return 0;
+    out = py::call_method<"sym_clone">(item);
+    return out ? 0 : -1;
+}
+
 // The source's items as a copy takes them: each symbolic item that keeps a
 // tree replaced by its clone, which the copy's construction then adopts.
 // A copy reads its source as a read does: it places none of its items (a
@@ -107,19 +155,12 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyList_GET_ITEM(items.get(), i);
         if (is_primitive(item)) continue;
-        const int symbolic = is_symbolic(item);
-        if (symbolic <= 0) {
-            if (symbolic < 0) return -1;
-            continue;
+        py::Ref clone;
+        if (clone_member(item, clone) < 0) {
+            note_item("copying", i, item);
+            return -1;
         }
-        // Its flag is read past another thread's momentary hold of it.
-        int topo = 0;
-        if (past_momentary_holds([&] { return (topo = strict_topology_flag(item)) < 0 ? -1 : 0; }) <
-            0)
-            return -1;
-        if (!topo) continue;
-        py::Ref clone = py::call_method<"sym_clone">(item);
-        if (!clone || PyList_SetItem(items.get(), i, clone.release()) < 0) return -1;
+        if (clone && PyList_SetItem(items.get(), i, clone.release()) < 0) return -1;
     }
     return 0;
 }
